compare_frames accepts just one rectangle in which pixels may differ, yet its own header names two separate things that need one: the demo's caption and its particles. Today a single rectangle has to span both, so a real rendering difference anywhere between them passes unnoticed.

Let callers give further rectangles with a repeatable leading `--allow <left> <top> <right> <bottom>`. A differing pixel outside every rectangle should fail the frame. When several rectangles are given, also print how many differing pixels each one holds and where the ones outside them lie. Existing command lines must keep their output and result.

The header comment gives two reasons why pixels may legitimately differ: the caption, because GDI and FreeType rasterise it differently, and the particles, because rand() differs between C runtimes. These are two independent regions, but `main` builds exactly one `Box` from argv[2] to argv[5], and `compare` takes exactly one `const Box& allowed`. If the regions lie apart, the only way to permit both is a rectangle that also covers everything between them.

That weakens the check itself. `compare` increments `outside` only when `allowed.contains(x, y)` is false, and it returns `outside == 0`. Every pixel in the gap between caption and particles is therefore exempt, however much it differs. It still counts towards `differing` and the largest differences, so a careful reader of the output might suspect something, but the result says that the frames are alike.

Take a caption within 10 10 210 40 and particles within 900 500 1200 700. The smallest single rectangle that holds both is 10 10 1200 700. Suppose the pixel at x 600, y 300 differs beyond the tolerance. With the present lines, `contains` is true for it, `outside` stays 0 and the frame passes. With `--allow 10 10 210 40 4 900 500 1200 700` followed by the folders and the name, neither box contains that pixel, so `outside` becomes 1, `compare` returns false, and a further line says that the pixels outside lie in x 600-600 y 300-300.

The command line needs some care, because the names are an open-ended list at the end. Further rectangles cannot simply follow the first one, since nothing would tell where they stop and the folders begin. Putting the option in front of the tolerance avoids that: a valid command line today starts with a number there, so `--allow` cannot be mistaken for anything that callers rightly pass. Accepting the option among the names would take away a possible file name and complicate the loop that starts at `i = 8`.

Parsing stays small if I consume the options by moving `argc` and `argv` on by five for each one. After that, argv[1] is the tolerance again, and the existing indices and the `argc < 9` check keep their meaning. In the example above with one frame, `argc` is 14 at the start and 9 after the option, which passes the check. The loop must require `argc > 5` before it reads argv[5]. An `--allow` with too few arguments behind it then stays in place, and the `argc < 9` check answers with the usage text and status 2.

I keep `std::atoi` for the new coordinates, as for the present ones. Stricter parsing for only some of the rectangles would be inconsistent, and applying it to the positional arguments would change how existing command lines are treated. A small `readBox` helper serves both places. Inverted rectangles keep their present effect as well: `contains` is false for every pixel, so such a box permits nothing, and that remains a usable way to ask for no exemption from the positional rectangle.

In `compare`, the single test becomes a loop over the boxes. Boxes may overlap, and I do not want to forbid that. A pixel in an overlap counts for each box that contains it, but it counts at most once in `differing` and never in `outside`. The per-box counts can thus add up to more than the number of differing pixels, which deserves a short comment. Deriving `outside` by subtracting the counts from `differing` would be wrong for the same reason, so I keep a separate flag for each pixel.

The present output also becomes less helpful once there are several boxes. The "within" range covers every differing pixel, including permitted ones, so in the example it may stretch from the caption to the particles and say nothing about the stray pixel. I therefore track a second extent for the pixels outside. Since `Box` already has the four edges, an `extend` member can replace the four loose `left`, `top`, `right` and `bottom` variables and serve both extents. Both start out empty, with the width and height as minima and -1 as maxima, just as the variables do now.

A script might read the present line, so with one rectangle the text must stay exactly as it is, including "outside the allowed box". The plural and the additional lines appear only when there is more than one box. The per-box lines appear even when a count is 0, because a rectangle that holds no differing pixels is probably one that can be tightened or dropped. The comment "True when the frames are alike within the limits." currently sits above `Box` although it describes `compare`, so it moves to the function as I rework these lines.

A test should pin down the gap: two small images that differ in both regions pass with two rectangles, and one more differing pixel between them makes the frame fail. It should also check a pixel exactly on an edge, since `contains` is inclusive, and a pixel in an overlap, which must appear in both counts. Finally, a command line without `--allow` should print the same line as before, and an `--allow` with missing coordinates should end with status 2.

@@ -1,20 +1,24 @@
 // Compares two sets of same-named PNG frames channel by channel, such as the
 // demo's frames from the Linux and the Windows builds:
 //
-//   compare_frames <tolerance> <left> <top> <right> <bottom> <folder A> <folder B> <name>...
+//   compare_frames [--allow <left> <top> <right> <bottom>]...
+//                  <tolerance> <left> <top> <right> <bottom> <folder A> <folder B> <name>...
 //
 // For each frame it prints, per channel (red, green, blue, alpha), the largest
 // difference, then how many pixels differ by more than the tolerance in any
-// channel and the box that holds them. Pixels inside the given rectangle
+// channel and the box that holds them. Pixels inside a given rectangle
 // (inclusive) may differ: the demo's caption, whose rasteriser differs
-// (GDI, FreeType), and its particles, whose C runtime's rand() differs. Fails
-// (exit 1) when a frame is missing, the sizes differ, or a pixel outside the
-// rectangle differs by more than the tolerance.
+// (GDI, FreeType), and its particles, whose C runtime's rand() differs. Each
+// --allow adds a rectangle, so that what lies between the two is still checked;
+// the differing pixels in each rectangle and the box of those outside are then
+// printed as well. Fails (exit 1) when a frame is missing, the sizes differ, or
+// a pixel outside every rectangle differs by more than the tolerance.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -33,20 +37,32 @@
     return image.pixels != nullptr;
 }
 
-// True when the frames are alike within the limits.
+// A rectangle of pixels, its edges included.
 struct Box {
     int left, top, right, bottom;
     bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    void extend(int x, int y) {
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x), bottom = std::max(bottom, y);
+    }
 };
 
-bool compare(const std::string& name, const Image& a, const Image& b, int tolerance, const Box& allowed) {
+// Reads a box from four arguments: left, top, right, bottom.
+Box readBox(char** args) {
+    return {std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3])};
+}
+
+// True when the frames are alike within the limits.
+bool compare(const std::string& name, const Image& a, const Image& b, int tolerance, const std::vector<Box>& allowed) {
     if (a.width != b.width || a.height != b.height) {
         std::printf("%s: sizes differ (%dx%d, %dx%d)\n", name.c_str(), a.width, a.height, b.width, b.height);
         return false;
     }
     int largest[4] = {0, 0, 0, 0};
     long differing = 0, outside = 0;
-    int left = a.width, top = a.height, right = -1, bottom = -1;
+    std::vector<long> inside(allowed.size(), 0);  // per box; a pixel in several boxes counts in each
+    Box extent{a.width, a.height, -1, -1};        // of all differing pixels
+    Box strays = extent;                          // of those outside every allowed box
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
@@ -58,31 +74,53 @@
             }
             if (!differs) continue;
             ++differing;
-            if (!allowed.contains(x, y)) ++outside;
-            left = std::min(left, x), top = std::min(top, y);
-            right = std::max(right, x), bottom = std::max(bottom, y);
+            extent.extend(x, y);
+            bool permitted = false;
+            for (size_t i = 0; i < allowed.size(); ++i) {
+                if (!allowed[i].contains(x, y)) continue;
+                ++inside[i];
+                permitted = true;
+            }
+            if (permitted) continue;
+            ++outside;
+            strays.extend(x, y);
         }
     }
     const double share = 100.0 * differing / (static_cast<double>(a.width) * a.height);
     std::printf("%s: largest difference R %d G %d B %d A %d; %ld pixels (%.2f %%) beyond %d", name.c_str(), largest[0],
                 largest[1], largest[2], largest[3], differing, share, tolerance);
+    const bool several = allowed.size() > 1;
     if (differing > 0)
-        std::printf(", within x %d-%d y %d-%d; %ld outside the allowed box", left, right, top, bottom, outside);
+        std::printf(", within x %d-%d y %d-%d; %ld outside the allowed %s", extent.left, extent.right, extent.top,
+                    extent.bottom, outside, several ? "boxes" : "box");
     std::printf("\n");
+    for (size_t i = 0; several && i < allowed.size(); ++i)
+        std::printf("  allowed x %d-%d y %d-%d: %ld pixels\n", allowed[i].left, allowed[i].right, allowed[i].top,
+                    allowed[i].bottom, inside[i]);
+    if (several && outside > 0)
+        std::printf("  outside x %d-%d y %d-%d\n", strays.left, strays.right, strays.top, strays.bottom);
     return outside == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Box> allowed;
+    // Step over each leading --allow and its box, so that argv[1] is the tolerance below.
+    while (argc > 5 && std::string(argv[1]) == "--allow") {
+        allowed.push_back(readBox(argv + 2));
+        argc -= 5;
+        argv += 5;
+    }
     if (argc < 9) {
         std::fprintf(stderr,
-                     "usage: compare_frames <tolerance> <left> <top> <right> <bottom> <folder A> <folder B> "
+                     "usage: compare_frames [--allow <left> <top> <right> <bottom>]... "
+                     "<tolerance> <left> <top> <right> <bottom> <folder A> <folder B> "
                      "<name>...\n");
         return 2;
     }
     const int tolerance = std::atoi(argv[1]);
-    const Box allowed{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
+    allowed.push_back(readBox(argv + 2));
     bool alike = true;
     for (int i = 8; i < argc; ++i) {
         Image a, b;
